The render tests exercise a render texture by capturing the running scene and by an empty begin and end, but they do not draw a chosen tree into one. The probe node also submits its quad without a texture, so a drawn node's texture goes unchecked. Cover drawing a given tree into a render texture, including that the recorded draw keeps its texture alive after the owner releases it.

DrawProbe::draw fills its QuadCommand with a literal nullptr in the texture position, so a draw that a probe submits has no texture to record. A test built on probes can therefore check order, transform and program state, but not whether the texture of a node arrives in the RecordedDraw. RenderTexture also offers visitInto for drawing a tree between begin and end, and this file has no case for it. That is the path for a picture of something other than the whole scene, so it deserves its own case.

I give the probe an optional texture, set through setTexture and null by default. Probes that do not call it submit the same null texture as today, so the present tests are unaffected. A Sprite could supply a texture too, but it skips its draw when it is off screen or empty, which would bring visibility into a test about recording. The probe draws unconditionally and logs its name, which makes the expected result easier to read.

The probe holds the texture as a plain pointer, not as a RefPtr. QuadCommand does not retain its texture, while RecordedDraw does. If the probe retained the texture as well, the test could release its own count and the path would still be readable, even if the record had kept nothing. With an unowned pointer, the record is the holder that matters once the test calls release. The price is that a probe must not be drawn again after its texture is gone, so I state that beside the member, and the test draws it once.

The tree in the new test is a card at (30, 20) with z 0, a shadow child with z -1 and a hidden badge child with z 1. Another probe sits in the running scene, to show that visitInto takes the given tree and not the scene. The names logged should be shadow and then card, with two records. The shadow has no position of its own, so its origin lands on (30, 20), and its texture is null. Under the present draw the card's record would hold a null texture as well; with the new member it holds the texture made for "card.png", and the path can still be read after the release.

The test also pins isDrawing: false before begin, true after it and false again after end. I do not call visitInto outside that pair, because the header describes it only between begin and end and I would be guessing at the result. I also leave out a second visitInto into the same picture, since the header already says that the recorded draws are all those made since the last begin. The quad count of 1 follows directly from what the probe passes to init.

@@ -210,8 +210,10 @@
         probe->autorelease();
         return probe;
     }
+    // The texture the quad is submitted with from the next draw on; null, as at first, for none.
+    void setTexture(Texture2D* texture) { m_pTexture = texture; }
     void draw(Renderer* renderer, const AffineTransform& transform, uint32_t flags) override {
-        m_command.init(getGlobalZOrder(), nullptr, getGLProgramState(), BlendFunc::ALPHA_PREMULTIPLIED,
+        m_command.init(getGlobalZOrder(), m_pTexture, getGLProgramState(), BlendFunc::ALPHA_PREMULTIPLIED,
                        &m_quad, 1, transform, flags);
         renderer->addCommand(&m_command);
         m_pLog->push_back(getName());
@@ -224,6 +226,9 @@
     V3F_C4B_T2F_Quad m_quad;
     // Not owned: the vector belongs to the test and must still exist whenever the probe is drawn.
     std::vector<std::string>* m_pLog = nullptr;
+    // Not owned either, so that a test can tell whether the record keeps the texture. It must exist
+    // whenever the probe is drawn.
+    Texture2D* m_pTexture = nullptr;
 };
 
 } // namespace
@@ -263,6 +268,42 @@
     EXPECT_EQ(frontDraw.flags, Renderer::FLAGS_TRANSFORM_DIRTY);
 }
 
+// Only the tree handed to visitInto is drawn, not the running scene, and by the same rules as a
+// rendered frame: negative z first, hidden nodes left out.
+TEST_F(RenderTest, VisitIntoRecordsTheGivenTreeAndKeepsItsTexture) {
+    std::vector<std::string> drawn;
+    DrawProbe* card = DrawProbe::create("card", 0, &drawn);
+    DrawProbe* shadow = DrawProbe::create("shadow", -1, &drawn);
+    DrawProbe* badge = DrawProbe::create("badge", 1, &drawn);
+    scene->addChild(DrawProbe::create("elsewhere", 0, &drawn));
+    auto* texture = new Texture2D("card.png", Size(64, 32));
+    card->setTexture(texture);
+    card->setPosition({30, 20});
+    badge->setVisible(false);
+    card->addChild(badge);
+    card->addChild(shadow);
+
+    RenderTexture* picture = RenderTexture::create(200, 100);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_FALSE(picture->isDrawing());
+    picture->begin();
+    EXPECT_TRUE(picture->isDrawing());
+    picture->visitInto(card);
+    picture->end();
+    EXPECT_FALSE(picture->isDrawing());
+    // From here on the record is what holds the texture.
+    texture->release();
+
+    EXPECT_EQ(drawn, (std::vector<std::string>{"shadow", "card"}));
+    const std::vector<RecordedDraw>& draws = picture->getRecordedDraws();
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(draws[0].texture.get(), nullptr);
+    EXPECT_EQ(draws[0].transform.apply(Vec2(0, 0)), Vec2(30, 20));
+    ASSERT_EQ(draws[1].texture.get(), texture);
+    EXPECT_EQ(draws[1].texture->getPath(), "card.png") << "the record keeps the texture alive";
+    EXPECT_EQ(draws[1].quadCount, 1u);
+}
+
 TEST_F(RenderTest, RenderTextureOfTheRunningSceneHasTheVisibleSizeAndItsDraws) {
     std::vector<std::string> drawn;
     scene->addChild(DrawProbe::create("a", 0, &drawn));
